Packing a SendPacket into a message that was already used gives a mixed message: the new payload is added behind the old one, and optional fields from the earlier packing survive. A packing that fails half-way also leaves the target partly filled. Worse, a data message that could not be serialised, or deflation that yields no bytes, still counts as a good payload. The packed message should describe the latest packing alone, and a failed packing should leave it as it was. Text that cannot be deflated should travel uncompressed, and the encrypted and compressed values should describe a payload that really exists.

The trouble starts in toPBTPMsg, which writes into msg from its first statement. It sets the type and version, perhaps the ping-pong value, then the stream fields, and only afterwards calls encodePayload. If the payload comes back empty, the function returns false, but by then msg already carries a type, a version and a stream without data. The caller learns that packing failed, yet the message it holds has changed.

The second problem is reuse. The payload goes in through add_mstreamdata, which appends to a repeated field, and nothing empties that field beforehand. Setters such as set_mtype simply overwrite, so most of the message looks right. The repeated and optional parts do not: the ping-pong value is written only when FLAG_PINGPONG is set, and the block behind carriesMeta is also conditional, so both survive from an earlier packing that had them.

A small example shows it. I pack one packet with FLAG_STREAM into a fresh msg, then pack a second one into the same msg. Under the present lines the first call leaves one mstreamdata entry and the second call leaves two, with the older payload in front. The stream information describes only the second payload, so if the two packets have different stream numbers, the first entry is paired with the wrong stream number and therefore, in general, with the wrong key. With the new lines the second call also ends with exactly one entry.

toCSMsg has the same weakness on its own level. A block without bytes is meant to leave the data field unset, but the code only skips set_mdata. If cs still holds the bytes of an earlier block, an end block with getDataLen() of 0 goes out with the old bytes attached. pack uses a local cs and so avoids this, but toCSMsg is public, and tests call it directly with their own message.

The remedy for reuse is to call Clear on the target before filling it. In toCSMsg that belongs right after the check for a missing block, because that check is the early failure there and should not disturb cs. Clearing each optional field separately would also work today, but it would have to be remembered for every field added later. Clear covers the whole message and normally keeps allocated memory for the next use.

For toPBTPMsg, Clear alone is not enough, since clearing first and failing afterwards would destroy what the caller had. I considered building a second NAXOPBTPMSG and swapping it in at the end. The payload is the only step here that reports failure, though, so it is simpler to make the payload first, return false if that does not work, and touch msg only afterwards. That needs no extra message object, and the rest of the function keeps its shape.

The flag test has to move with it. A message without FLAG_STREAM needs no payload, so the early work must sit behind the same condition that later ends the function. I keep the result in one local, hasStream, and use it in both places. A ping-pong message without a stream still gets its type, version and value and returns true, and it never runs the cipher.

The third group of problems concerns failures that look like success. encodePayload deflates any text longer than 512 bytes and then always encrypts the deflated string. ZlibUtil::compress returns void, so an unsuccessful call can show itself only through its output. AesCipher uses PKCS#7 padding, which turns an empty input into one full block of 16 bytes. The check on payload.empty() therefore cannot notice that there was nothing to encrypt.

Take a serialised text of 600 bytes for which compress produces nothing. The present lines set compressed to 1, encrypt zero bytes into 16 bytes of padding, and toPBTPMsg returns true; the receiver then gets a payload that claims to be deflated and has nothing to inflate. With the new lines deflateText returns false, the 600 bytes are encrypted as they are into 608 bytes, and compressed is 0. Nothing is lost except the saving in size.

I prefer this fallback to failing the packet, because the protocol already carries uncompressed payloads and marks them as such: every text of up to 512 bytes goes that way. The threshold itself stays exactly where it is, so 512 bytes go plain and 513 are deflated. I also do not compare the two sizes and pick the smaller one, since that would change the compressed value for data that deflates successfully but badly. Whether compress can leave a partial stream after an error still has to be checked in ZlibUtil; an empty result is the case handled here.

Serialisation has the same trap. SerializeAsString returns an empty string when it fails, and that string also becomes 16 bytes of padding and passes for a payload. SerializeToString gives a bool instead, which separates a failure from a message that is legitimately empty. Rejecting every empty text inside encodePayload would be cruder, because that function is public and encrypting an empty text is a valid request.

The encrypted and compressed members need attention as well. At present encodePayload sets compressed before the cipher runs and sets encrypted to 1 even when encrypt returns an empty string. Anyone calling getEncrypted after such a failure is told about a payload that does not exist. I write both members only once the ciphertext is there, so after a failed encryption they keep the values of the payload made before. toPBTPMsg still copies them into the stream information after encoding.

Clearing does change one thing for callers: anything they put into msg or cs before the call is gone after a successful packing. DataSender packs one message and gives up on the packet when pack returns false, so it probably relies on no preset fields, but that is worth checking. The field values for a fresh message stay the same, and the order of the setter calls does not affect the serialised form. The comments on the file, encodePayload and pack should state the new guarantee.

Tests should pack two packets into one message and expect a single mstreamdata entry, and pack a ping-pong packet followed by a plain stream packet and expect no ping-pong value. Another should fill cs from a block with bytes, then from one without, and expect the data field to be unset. A packet made from a null block should return false and leave a filled message identical. The failing deflate and cipher paths are harder to provoke, because both helpers are called directly, so the existing checks around 512 and 513 bytes probably remain the main guard for encodePayload.

@@ -3,7 +3,9 @@
  * block's parameters; pack then builds the data message with toCSMsg, and toPBTPMsg serialises it,
  * has encodePayload deflate and encrypt it, and wraps the result with stream information. Frame
  * id, flags, stream number and session fields must be set before packing, since they are read at
- * that point. The packet also keeps its send time and its result for later timing.
+ * that point. A message that still holds an earlier packing is replaced as a whole, and a packing
+ * that fails leaves it as it was. The packet also keeps its send time and its result for later
+ * timing.
  */
 #include "SendPacket.h"
 
@@ -25,6 +27,16 @@
 const int kProtocolVersion = 1;
 // Serialised CS messages longer than this are deflated.
 const size_t kCompressAbove = 512;
+
+// Deflates text into out as a zlib stream. compress reports no result of its own, so its output
+// is the only sign: a zlib stream has a header and a checksum and is never empty. False means
+// that there is no stream and the text has to travel as it is.
+bool deflateText(const std::string& text, std::string& out)
+{
+    out.clear();
+    ZlibUtil::compress(text.data(), static_cast<unsigned>(text.size()), out, false, -1);
+    return !out.empty();
+}
 
 // label + the decimal text of value ("%d"), without printf's cost on every packet.
 void appendNumber(std::string& out, const char* label, int value)
@@ -77,12 +89,16 @@
         naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "pack CsMsg failed, send data is null.");
         return false;
     }
+    // Several fields below are set only under a condition. Without this, a message used before
+    // would keep the bytes, parameters or session fields of its earlier packet.
+    cs->Clear();
     NAXODataMsg::StructUploadDataRequest* request = cs->mutable_muploadrequest();
     NAXODataMsg::StructData* data = request->mutable_mstructdata();
     NAXODataMsg::StructDataContent* content = data->mutable_mcontent();
     content->set_mdataformat(dtf);
     content->set_mdataencode(dte);
-    // A block without bytes leaves the data field unset, but its status and frame id still go out.
+    // A block without bytes leaves the data field unset, as Clear made it, but its status and
+    // frame id still go out.
     if (block->getDataLen() > 0)
         content->set_mdata(block->getData(), block->getDataLen());
     NAXODataMsg::StructDataStreamInfo* place = data->mutable_mstreaminfo();
@@ -132,35 +148,55 @@
 }
 
 // Compresses before encrypting, because encrypted bytes hardly shrink. It also sets the compressed
-// and encrypted members that toPBTPMsg copies into the stream information afterwards.
+// and encrypted members that toPBTPMsg copies into the stream information afterwards. Both are
+// written only when there is a ciphertext, so after a failure, which gives the empty text, they
+// still describe the payload made before.
 std::string SendPacket::encodePayload(const std::string& text)
 {
     std::string deflated;
-    const std::string* plain = &text;
-    // A text of exactly 512 bytes goes as it is; 513 bytes are deflated.
-    if (text.size() > kCompressAbove) {
-        ZlibUtil::compress(text.data(), static_cast<unsigned>(text.size()), deflated, false, -1);
-        plain = &deflated;
-        compressed = 1;
-    } else {
-        compressed = 0;
-    }
+    // A text of exactly 512 bytes goes as it is; 513 bytes are deflated. When deflating gives
+    // nothing, the text goes as it is too: encrypting the empty result would yield a block of
+    // mere padding that looks like a payload.
+    const bool useDeflated = text.size() > kCompressAbove && deflateText(text, deflated);
+    const std::string& plain = useDeflated ? deflated : text;
     // The key depends on the stream number, which also travels in the stream information, so the
     // number must not change between this call and the send.
     android::sp<AesCipher> cipher = new AesCipher(buildPacketKey(streamNo), AesCipher::ENCRYPT, AesCipher::MODE_CBC);
-    std::string out = cipher->encrypt(plain->data(), static_cast<unsigned>(plain->size()));
+    std::string out = cipher->encrypt(plain.data(), static_cast<unsigned>(plain.size()));
+    if (out.empty())
+        return out;
+    compressed = useDeflated ? 1 : 0;
     encrypted = 1;
     return out;
 }
 
+// Replaces whatever msg held before. When the result is false, msg is as the caller passed it.
 bool SendPacket::toPBTPMsg(const NAXODataMsg::NAXOCSMsg& cs, pbtp::NAXOPBTPMSG* msg, bool withMeta)
 {
+    const bool hasStream = (flags & FLAG_STREAM) != 0;
+    // Making the payload is the step that can fail, so it comes before the first change to msg.
+    std::string payload;
+    if (hasStream) {
+        std::string text;
+        // A failure has to be caught here: the cipher pads even an empty text to a whole block,
+        // so the check on the payload below would not notice it.
+        if (!cs.SerializeToString(&text))
+            return false;
+        payload = encodePayload(text);
+        // An empty payload counts as a failed encryption, and pack returns false.
+        if (payload.empty())
+            return false;
+    }
+
+    // The stream data is a repeated field, and the ping-pong value and the context are optional.
+    // All of them would otherwise survive from an earlier packing.
+    msg->Clear();
     msg->set_mtype(static_cast<pbtp::PbtpMsgType>(flags));
     msg->set_mversion(kProtocolVersion);
     if (flags & FLAG_PINGPONG)
         msg->mutable_mpingpong()->set_menum1(static_cast<pbtp::PingPongValue>(pingPongValue));
     // A message without the stream flag is finished here and needs no payload.
-    if (!(flags & FLAG_STREAM))
+    if (!hasStream)
         return true;
     pbtp::Stream* stream = msg->mutable_mstream();
     pbtp::StreamInfo* si = stream->mutable_mstreaminfo();
@@ -168,12 +204,8 @@
     si->set_mstreamno(streamNo);
     si->set_mint3(streamInfo3);
     si->set_mint4(streamInfo4);
-    std::string payload = encodePayload(cs.SerializeAsString());
-    // An empty payload counts as a failed encryption, and pack returns false.
-    if (payload.empty())
-        return false;
     stream->add_mstreamdata()->set_mdata(std::move(payload));
-    // Only now: the flags describe the payload just made.
+    // encodePayload has set both members for the payload made above.
     si->set_mencrypted(static_cast<pbtp::EncryptType>(encrypted));
     si->set_mcompressed(static_cast<pbtp::CompressType>(compressed));
     if (carriesMeta(withMeta)) {
@@ -189,6 +221,9 @@
 {
     NAXODataMsg::NAXOCSMsg cs;
     // The data message is built first, so a packet without a block fails here whatever its flags.
+    // It is built in a message of its own, and toPBTPMsg changes msg only once the payload is
+    // made. So msg holds either this packing alone or, when the result is false, what it held
+    // before the call.
     return toCSMsg(&cs, withMeta) && toPBTPMsg(cs, msg, withMeta);
 }
 
